Inserting or deleting items in a collection view leaves the selection on the old index paths, so it ends up on different items. With the third item selected, inserting one at the front leaves the second original item selected, and deleting the selected item selects the one after it. Callers that read the selected paths then act on the wrong item.

After an insert or delete, the selection should stay with the items the user chose, at their new positions within the section. A deleted item should no longer be selected. Reloading items should keep the selected paths as it does today.

insertItemsAtIndexPaths and deleteItemsAtIndexPaths both ignore their argument and call performBatchUpdates(nullptr). That function copies selected_ into keep, reloads everything, and by its own comment keeps the paths that still exist. selected_ holds positions rather than items, so a path that is still valid after an insert or delete can name a different item. The information needed to correct this is in the paths argument, which is thrown away.

Take one section with items A, B, C, D, E and C selected, so selected_ holds {0, 2}. The data source puts X at the front and the caller reports an insert at {0, 0}. Today selected_ still holds {0, 2}, which is now B. With the new code the inserted row 0 is not greater than 2, so the path becomes {0, 3}, which is C. If the original list loses A and B instead, the present code leaves {0, 2}, which is now E, while the new code counts two removed rows before row 2 and gives {0, 0}, which is C again. Deleting {0, 2} itself selects D today and leaves nothing selected afterwards.

The two operations read their paths differently, so I write one helper for each. Deleted paths are positions in the list before the removal, so a selected row drops by the number of deleted rows below it in the same section, always compared against its original row. Inserted paths are positions in the list after the insertion, so they have to be applied in ascending order against the row as it moves. With row 2 selected and inserts at 0 and 3, the first moves it to 3, and the second then also applies because 3 <= 3, giving 4. Comparing both inserts with the original row 2 would stop at 3, which is the second inserted item.

Both helpers copy the argument into a std::set. This gives the ascending order that the insert case needs, whatever order the caller passes, and it makes a path listed twice count once. Only rows in the same section as the selected path are compared, so a change in section 0 leaves a selection in section 1 alone. The decrement cannot go below zero, because the distinct deleted rows smaller than a given row can never outnumber that row.

I update selected_ before calling performBatchUpdates, so the existing copy into keep picks up the moved paths and the rest of the reload works as before. Shifting inside performBatchUpdates would not work as directly, because it receives only two closures, updates and completion, and has no idea which paths changed. Tracking item identity would need a new question to the data source, which is far more than this fix calls for. reloadItemsAtIndexPaths stays as it is, because reloading moves nothing.

Inserts and deletes made inside the updates closure also work, because keep is read only after updates() has run. Each such call interprets its paths against the list as the previous call left it, so deletes followed by inserts combine correctly. Collecting all the calls of one batch and resolving them together would need state on the class, and I leave that out. I reword the comment above keep to say why it is read at that point.

Callers will notice two differences: the selected paths move, and a deleted item drops out of the selection. The helpers only compute a set, so no deselection callback is sent for a deleted item. That suits a removal the program itself asked for. The image picker grid refreshes through reloadData, which does not go through these two functions, so it is probably unaffected.

Tests should pin down an insert before, at and after the selected row, several inserts given out of order, a delete before the selected row and of the selected row itself, and a change in another section. One case with multiple selection should delete one selected item and check that the others move up. Another should delete and then insert within one performBatchUpdates closure. A reload of the selected path should leave it selected.

@@ -6,6 +6,41 @@
 
 #include "platform/runtime/log.h"
 #include "platform/ui/table/list_reload_hooks.h"
+
+namespace {
+
+// The selection once the items at `removed` are gone. Those paths are positions before the removal:
+// a removed item is no longer selected, and a later one of its section moves up.
+std::set<NSIndexPath> selectionAfterRemoving(const std::set<NSIndexPath>& selected,
+                                             const std::vector<NSIndexPath>& removed) {
+    // A set, so that a path given twice counts once.
+    const std::set<NSIndexPath> gone(removed.begin(), removed.end());
+    std::set<NSIndexPath> out;
+    for (const auto& p : selected) {
+        if (gone.count(p)) continue;
+        auto moved = p;
+        for (const auto& g : gone)
+            if (g.section == p.section && g.row < p.row) --moved.row;
+        out.insert(moved);
+    }
+    return out;
+}
+
+// The selection once new items stand at `inserted`. Those paths are positions after the insertion,
+// so they are applied in ascending order, each against the row as moved so far.
+std::set<NSIndexPath> selectionAfterInserting(const std::set<NSIndexPath>& selected,
+                                              const std::vector<NSIndexPath>& inserted) {
+    const std::set<NSIndexPath> added(inserted.begin(), inserted.end());
+    std::set<NSIndexPath> out;
+    for (auto moved : selected) {
+        for (const auto& a : added)
+            if (a.section == moved.section && a.row <= moved.row) ++moved.row;
+        out.insert(moved);
+    }
+    return out;
+}
+
+}  // namespace
 
 // The relay holds the view only weakly, so it does not keep the view alive; each scroll it reports
 // re-tiles, and scroll callbacks go on to this view's own delegate.
@@ -214,11 +249,14 @@
     tile();
 }
 
-// The paths are ignored: every item update is a full reload that keeps the selection.
-void UICollectionView::insertItemsAtIndexPaths(const std::vector<NSIndexPath>&) {
+// Every item update is a full reload. Insert and delete use the paths to keep the selection on the
+// same items; reload moves no item and ignores them.
+void UICollectionView::insertItemsAtIndexPaths(const std::vector<NSIndexPath>& paths) {
+    selected_ = selectionAfterInserting(selected_, paths);
     performBatchUpdates(nullptr);
 }
-void UICollectionView::deleteItemsAtIndexPaths(const std::vector<NSIndexPath>&) {
+void UICollectionView::deleteItemsAtIndexPaths(const std::vector<NSIndexPath>& paths) {
+    selected_ = selectionAfterRemoving(selected_, paths);
     performBatchUpdates(nullptr);
 }
 void UICollectionView::reloadItemsAtIndexPaths(const std::vector<NSIndexPath>&) {
@@ -228,7 +266,8 @@
 void UICollectionView::performBatchUpdates(const std::function<void()>& updates, std::function<void(bool)> completion) {
     // Runs first so the data source already holds the new data when counts are re-read.
     if (updates) updates();
-    // Items are re-asked; the selection keeps the paths that still exist.
+    // Items are re-asked; the selection keeps the paths that still exist. It is read only now, so
+    // that paths moved by inserts and deletes inside updates are the ones kept.
     auto keep = selected_;
     reloadData();
     ensureLayout();
